The clip fuzz target inflates every frame but throws the samples away, so a frame that decodes to wrong values goes unnoticed, and our own mosaic encoder is never exercised at all. The check of the written copy also has a hole: if a part with no bytes in the source fails its checks in the copy, the copy still counts as identical. The target should stop on samples that break the codec's promises or do not survive being encoded again, and on any copy that fails its checks. Damaged input must still be tolerated.

The target calls `decodeMosaic` on each frame and casts the result to void. That proves the decoder does not crash on arbitrary bytes, and nothing more. The codec promises quite a lot, though: `decodeMosaic` either throws `ClipError` or returns exactly one width x height mosaic, and samples are 12-bit with `kMosaicMaxValue` as their ceiling. `encodeMosaic` is its counterpart, and this target never calls it. A fuzzer that already holds decoded samples is well placed to check all of this.

The second weakness is in the final comparison. It looks at the descriptor, the frames and the audio, but not at `second.intact`. When `readFrame` throws, `readContents` sets `intact` to false and still pushes the empty vector. A failed read is therefore only noticed because an empty vector differs from the source's bytes, and that does not help when the source's bytes are themselves empty.

For decoded samples I want three checks: the count equals width times height, no sample exceeds `kMosaicMaxValue`, and encoding followed by decoding gives the same vector. Comparing re-encoded bytes with the stored frame would be wrong. A clip may have been deflated with other settings, so equal samples do not imply equal bytes. Comparing only two successive encodings would be too weak, because an encoder that loses the same information every time would still agree with itself. The samples are the right thing to compare.

The delicate part is who catches what. A `ClipError` from decoding the stored bytes is a legitimate answer to damaged input and has to be swallowed, as it is now. A `ClipError` from our encoder, or from decoding what our encoder has just produced, is a bug in our code. If it escaped from the checking code, it would land in the same empty handler, or in the one around opening the clip, and pass for a damaged file. So I put the sample checks in `checkMosaic` and mark it `noexcept`, which turns any exception there into termination that the fuzzer reports. The first decode runs in the caller, `checkFrames`, inside its own try block, so its `ClipError` is still caught.

I also move decoding out of `readContents`. That function runs for the source and again for the copy, and leaving the new work there would deflate and inflate each frame again for the copy. Nothing is gained by that: the final comparison already requires the copy's descriptor and stored frames to equal the source's, so decoding them would repeat the same computation. `checkFrames` therefore runs once, on the source, right after its contents are read and before the `intact` test. A clip with one bad frame still has its good frames checked, and the empty vector left by a bad frame still goes to the decoder as it does today.

Two examples show the difference. Take a 16 by 16 clip whose single frame decodes to 256 samples, one of them 4095, and suppose a faulty encoder stores that sample so that it comes back as 4094. The present lines never encode it, so the run ends quietly. With `checkMosaic` the second vector differs from the first and the target aborts. Now take an intact clip whose one frame has zero stored bytes, and suppose the writer gives that frame a wrong checksum. Reading the copy throws, `second.intact` becomes false and both frame lists hold one empty vector, so the present comparison passes. Testing `!second.intact` first makes it abort. Whether the container accepts a zero-length frame still has to be checked, but the comparison should not depend on the answer, and absent audio probably raises the same question.

Memory matters because `kMaxDimension` is 16384, and a full-size mosaic of 16-bit samples takes 512 MiB. For that reason I do not store decoded samples in `ClipContents`. `checkFrames` handles one frame at a time, so at most two mosaics are alive at once, plus the encoded bytes and whatever the codec needs internally. The product in the size check is computed in `size_t`, so it does not depend on 32-bit arithmetic.

The clip now needs a name, because its description supplies the width and height after `readContents` returns. Keeping it inside the try block means that errors from opening it reach the same handler as before, and that the file is closed before the copy is written. The opening comment has to mention the encoder and the stricter demand on the copy.

This target is itself the test, so what matters is which inputs it is run on. The useful seeds are a small intact clip with varied samples including 0 and 4095, a clip with one damaged frame among good ones, and a clip without audio. All three should finish without an abort. An odd width or height deserves a look too, since the codec packs two samples into three bytes; if the container admits such sizes, the last sample has to survive the round trip as well.

@@ -1,6 +1,7 @@
 // Clip files as the decoder meets them: any file with the clip extension, damaged or cut short. Every frame
-// a clip lists is read and inflated; a clip whose frames and audio all pass their checks is written back,
-// and our own copy must read back the same.
+// a clip lists is read and inflated, and its samples must come back unchanged from our own encoder. A clip
+// whose frames and audio all pass their checks is written back, and our own copy must pass them as well and
+// read back the same.
 #include "braw/clip/ClipFile.h"
 
 #include "FuzzScratch.h"
@@ -39,14 +40,6 @@
         {
             contents.intact = false;
         }
-        try
-        {
-            (void)corvanta::braw::decodeMosaic(frame.data(), frame.size(), clip.description().width,
-                                               clip.description().height);
-        }
-        catch (const ClipError&)
-        {
-        }
         contents.frames.push_back(std::move(frame));
     }
     try
@@ -59,6 +52,40 @@
     }
     return contents;
 }
+
+// The samples of a decoded frame must fill the picture, stay within 12 bits and come back unchanged from our
+// own encoder. noexcept, because a ClipError in here is our own fault: it must end the run, not pass for a
+// damaged clip.
+void checkMosaic(const std::vector<uint16_t>& mosaic, uint32_t width, uint32_t height) noexcept
+{
+    if (mosaic.size() != static_cast<size_t>(width) * height)
+        std::abort();
+    for (const uint16_t sample : mosaic)
+    {
+        if (sample > corvanta::braw::kMosaicMaxValue)
+            std::abort();
+    }
+    const std::vector<uint8_t> encoded = corvanta::braw::encodeMosaic(mosaic, width, height);
+    if (corvanta::braw::decodeMosaic(encoded.data(), encoded.size(), width, height) != mosaic)
+        std::abort();
+}
+
+// Inflates the frames one at a time, as a decoded frame can be large. Stored bytes that are no mosaic may be
+// refused; those that decode are held to checkMosaic.
+void checkFrames(const ClipContents& contents, uint32_t width, uint32_t height)
+{
+    for (const std::vector<uint8_t>& frame : contents.frames)
+    {
+        try
+        {
+            const auto mosaic = corvanta::braw::decodeMosaic(frame.data(), frame.size(), width, height);
+            checkMosaic(mosaic, width, height);
+        }
+        catch (const ClipError&)
+        {
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +94,9 @@
     ClipContents first;
     try
     {
-        first = readContents(ClipFile(path));
+        const ClipFile clip(path);
+        first = readContents(clip);
+        checkFrames(first, clip.description().width, clip.description().height);
     }
     catch (const ClipError&)
     {
@@ -79,7 +108,8 @@
     corvanta::braw::writeClipFile(copy, corvanta::braw::descriptionFromJson(first.descriptor), first.frames,
                                   first.audio);
     const ClipContents second = readContents(ClipFile(copy));
-    if (second.descriptor != first.descriptor || second.frames != first.frames || second.audio != first.audio)
+    if (!second.intact || second.descriptor != first.descriptor || second.frames != first.frames ||
+        second.audio != first.audio)
         std::abort();
     return 0;
 }
